The UTF-8 and UTF-16 converters in the test host return broken text when their input is malformed. `toUtf8` encodes a lone surrogate as three bytes that are not valid UTF-8. `toUtf16` trusts the lead byte, so a stray or truncated sequence swallows the characters after it or turns into an unrelated one.

Both converters should always return well-formed text, with U+FFFD where the input was malformed, and should keep the valid characters around it. Well-formed input must convert exactly as it does today. Otherwise a test that reads a plug-in's strings can fail on a misleading value that hides the real defect.

The two converters handle well-formed text correctly, but neither has a notion of malformed input. `toUtf8` combines a high surrogate with a following low one, and whatever fails that check goes to the ordinary encoding branches as if it were a code point. `toUtf16` takes the sequence length from the lead byte and never asks whether the bytes after it are continuation bytes.

This matters because of where the strings come from. `classesUnicode` passes the name, vendor, version and SDK version that the factory filled in through `toUtf8`, and the processor tests convert names the same way. A test host exists to show what a plug-in really returns. If the plug-in cuts a string in the middle of a surrogate pair, the host should make that visible instead of producing bytes that no strict UTF-8 reader accepts.

A concrete case for `toUtf8` is the unit D83D followed by the letter A. The pair check fails because 0x41 is not a low surrogate, so D83D reaches the three-byte branch and becomes ED A0 BD, and then 41 follows. ED A0 BD is the three-byte pattern applied to a surrogate, which UTF-8 forbids. With the new code the result is EF BF BD 41, which is U+FFFD followed by A.

The other direction is worse, because it loses good characters. Take the bytes E9 74 61 74, which are a French word in Latin-1 that was never converted to UTF-8. The present code sees E9, chooses a length of 3, masks 74 and 61 with 0x3F and folds them in, which gives the single unit 9D21 followed by 0074. Two valid letters vanish into an unrelated ideograph. The new code returns FFFD 0074 0061 0074, so the three ASCII letters survive and the bad byte is marked.

Other malformed inputs fail in the same way. A lone C3 at the end of the string becomes U+0003, because the loop skips the missing byte and keeps the five payload bits. A stray continuation byte such as 80 is treated as a two-byte lead, since the test for length 2 is only that the byte is below 0xE0. The bytes F7 BF BF BF decode to 0x1FFFFF, and the surrogate arithmetic then produces DFBF DFFF, which are two low surrogates and no valid pair.

I considered reporting an error instead, either with an exception or through an extra result. That would change what the callers have to handle, and they use the returned string directly inside expressions and assertions. Dropping the malformed units silently would keep the signatures, but it would hide the defect. U+FFFD is the standard answer: the text stays printable, the comparison still fails, and the reader sees where the input went wrong.

A smaller fix would patch the conditions inside the two loops. For `toUtf8` that is nearly enough, but `toUtf16` has to decide both the value and how far to advance, and those two decisions belong together. I therefore separate decoding from encoding. `decodeUtf16` and `decodeUtf8` each return a `Decoded` with a code point and the number of code units consumed. The loops advance by that length and then encode a value that is known to be valid, so the encoding branches need no defensive checks.

In `decodeUtf8`, the lead byte is accepted only from C2 to F4, apart from ASCII. C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF. The first continuation byte then needs a narrower range for four leads: E0 requires at least A0, F0 requires at least 90, ED allows at most 9F and F4 allows at most 8F. These limits rule out overlong forms, surrogates and values that are too large before the value is even complete, so no range check is needed afterwards.

The advance after an error deserves care. I consume the bytes that were valid so far and stop before the byte that failed, because that byte may start a character of its own. A truncated E2 82 at the end of the string therefore gives one U+FFFD, while ED A0 80 gives three, since A0 is not allowed after ED and neither A0 nor 80 can start a sequence. This follows the usual Unicode recommendation. The length is always at least 1, so the loop in `toUtf16` always makes progress.

On the UTF-16 side, the string ends at a zero unit, so `decodeUtf16` may read `text[1]` only when `text[0]` is not the terminator. The loop condition guarantees that. A high surrogate just before the terminator reads the zero, finds that it is not a low surrogate and yields U+FFFD with length 1, so the loop then stops at the terminator. Two high surrogates followed by a low one give one U+FFFD and then the correct character, because only the first unit is consumed on failure. A null pointer still gives an empty string, since the loop keeps the same condition.

Well-formed input has to come out unchanged. The emoji U+1F600 arrives in `toUtf8` as D83D DE00, is combined with the same arithmetic as before and takes the four-byte branch. Back in `toUtf16`, F0 9F 98 80 passes the range check, since 9F is at least 90, and decodes to 0x1F600, which splits into D83D DE00 again. The strings that the present tests convert, such as "Preview" and "Solo MIDI", are plain ASCII and take the one-unit path.

`char16` is `wchar_t` under mingw and `char16_t` elsewhere, so I keep the cast through `char16_t` when I read a unit and the cast to `char16` when I write one. The surrogate limits and 0x10000 now serve the predicates, the combining and the splitting. I give them names, so that the range tests and the arithmetic cannot drift apart. All the helpers sit in an anonymous namespace, and both public signatures stay as they are.

Two comments need to follow the behaviour. The description at the top of the file should say what the converters do with malformed input, and the comment in `classesUnicode` should mention that a lone surrogate in a class field appears as U+FFFD. The present comment in `toUtf8` says that such a surrogate is encoded on its own, which stops being true, so it goes away with the logic it describes.

A test should pin down the malformed cases with exact values: a lone high surrogate at the end and before a letter, a lone low surrogate, the Latin-1 bytes above, a truncated sequence, an overlong form such as C0 80, and F4 90 80 80 as the first value past U+10FFFF. It should also round-trip characters of one, two, three and four UTF-8 bytes, including the boundaries U+D7FF, U+E000 and U+10FFFF, because the narrowed ranges are where a mistake in this code would most easily hide.

@@ -5,7 +5,8 @@
  * calls the entry once and takes the factory. The destructor releases the factory, calls the exit
  * export and then closes the library. classes and classesUnicode read the same factory through
  * IPluginFactory2 or IPluginFactory3, and each returns an empty list when the factory lacks that
- * interface.
+ * interface. toUtf8 and toUtf16 always return well-formed text: malformed input becomes U+FFFD, and
+ * the valid characters around it are kept.
  */
 #include "host/module.h"
 
@@ -17,6 +18,74 @@
 namespace tavrena::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Takes the place of input that encodes no valid code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes the code points from kFirstSupplementary on as a high surrogate and a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// One decoding step: the code point and the number of code units it consumed, which is at least 1.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character at the start of a zero-terminated string; text[0] must not be the
+// terminator.
+Decoded decodeUtf16(const char16* text) {
+  const char32_t first = static_cast<char16_t>(text[0]);
+  if (isLowSurrogate(first)) return {kReplacementCharacter, 1};
+  if (!isHighSurrogate(first)) return {first, 1};
+  // The terminator is no low surrogate, so a high surrogate at the end is replaced here too. Only
+  // the high surrogate is consumed, because the next unit may be a valid character.
+  const char32_t second = static_cast<char16_t>(text[1]);
+  if (!isLowSurrogate(second)) return {kReplacementCharacter, 1};
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {kFirstSupplementary + ((first - kFirstHighSurrogate) << 10) +
+              (second - kFirstLowSurrogate),
+          2};
+}
+
+// Decodes the character that starts at text[start]; start must be inside the string.
+Decoded decodeUtf8(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 upwards
+  // would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  // After these four leads the second byte has a narrower range, which excludes overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    // The byte that does not fit is left for the next step, since it may start a character.
+    if (start + k >= text.size()) return {kReplacementCharacter, k};
+    const auto byte = static_cast<unsigned char>(text[start + k]);
+    if (byte < low || byte > high) return {kReplacementCharacter, k};
+    code = (code << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+}  // namespace
 
 std::string defaultBundlePath() {
   // The environment variable wins only when it is set and non-empty; otherwise the build-time
@@ -107,6 +176,7 @@
     PClassInfoW info;
     if (factory3->getClassInfoUnicode(index, &info) != kResultOk) continue;
     // Only the UTF-16 fields are converted; category and subCategories are already narrow strings.
+    // A lone surrogate in a converted field shows up as U+FFFD.
     result.push_back({FUID::fromTUID(info.cid), info.cardinality, info.category, toUtf8(info.name),
                       info.classFlags, info.subCategories, toUtf8(info.vendor),
                       toUtf8(info.version), toUtf8(info.sdkVersion)});
@@ -117,22 +187,17 @@
 std::string toUtf8(const char16* text) {
   std::string out;
   // A null pointer yields an empty string.
-  for (; text && *text; ++text) {
-    char32_t code = static_cast<char16_t>(*text);
-    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. A terminator after a high surrogate fails the check, and the surrogate is
-    // then encoded on its own.
-    if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(text[1]) - 0xDC00);
-      ++text;
-    }
+  while (text && *text) {
+    // code is never a surrogate, so each branch below writes valid UTF-8.
+    const auto [code, length] = decodeUtf16(text);
+    text += length;
     // Example: U+00E9 takes the two-byte branch and becomes C3 A9 (0xC0 | 0x3, 0x80 | 0x29).
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
@@ -149,24 +214,14 @@
 std::basic_string<char16> toUtf16(const std::string& text) {
   std::basic_string<char16> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte alone decides the sequence length and how many of its bits are kept.
-    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t code = length == 1   ? byte
-                    : length == 2 ? byte & 0x1F
-                    : length == 3 ? byte & 0x0F
-                                  : byte & 0x07;
-    // Continuation bytes past the end of the string are not read, so a truncated sequence keeps
-    // fewer bits. The index still advances by the full length, which ends the loop.
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-      code =
-          (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-    i += static_cast<std::size_t>(length);
+    // code is at most U+10FFFF and never a surrogate, so it fits one unit or one valid pair.
+    auto [code, length] = decodeUtf8(text, i);
+    i += length;
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D then DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<char16>(0xD800 + (code >> 10));
-      out += static_cast<char16>(0xDC00 + (code & 0x3FF));
+    if (code >= kFirstSupplementary) {
+      code -= kFirstSupplementary;
+      out += static_cast<char16>(kFirstHighSurrogate + (code >> 10));
+      out += static_cast<char16>(kFirstLowSurrogate + (code & 0x3FF));
     } else {
       out += static_cast<char16>(code);
     }
